The benchmark times each 5-6-5 row path separately, but before timing it only checks the picture that `scaleDown565` makes, and that uses just the build's fastest path. A slower path could produce wrong pixels and still get a figure. Check every row path the build has before timing. On a mismatch, name the path and the first wrong pixel, and exit with status 1.

`main` stops with status 1 when `outputMatchesReference` fails, and otherwise prints that the scale-down output matches the per-channel average. That check probably goes through `scaleDown565`, and `graphics/scaledown.h` says the build uses the fastest path, `scaleRow565`. On an SSE2 build, then, `scaleRow565Portable` is most likely timed without anyone looking at its pixels. The header promises that all paths give the same pixels, and a comparison of their speeds only means something if that promise holds.

Suppose the portable path forgot the rounding term. For a 2x2 block with blue values 1, 1, 0, 0 and the other channels zero, the right answer is (2 + 2) / 4 = 1, while the faulty path gives 2 / 4 = 0. Today, if `scaleDown565` runs the SSE2 path, the check passes and the faulty path gets its timing. With the new check, `rowPathMatches` finds 0000 where it wants 0001, prints the name "portable" with the position and both values, and `main` returns 1 before any benchmark starts.

I compare each path with the output of `scaleDown565` instead of computing the average a second time. `main` calls the new check only after `outputMatchesReference` has succeeded, so that picture is already trusted, and the averaging arithmetic stays in one place. `rowPathMatches` makes the picture again itself, so it does not depend on what an earlier step left in `dest565`. The path under test runs through `scaleWith`, which I expect to be the same helper the timed loop uses, so the check covers the same source and display rows as the measurement.

Because the expected picture and the tested one share `dest565`, I copy the expected pixels into a vector first and then fill the surface with zero. Without that fill, a path that skipped the last eight pixels of a row would leave the correct values from `scaleDown565` in place and pass. With it, those pixels read 0000 and differ wherever the expected pixel is not black. The copy is made row by row, so a surface pitch wider than the row does no harm.

The vector paths are declared only under `__SSE2__` and `__ARM_NEON`, so their calls need the same conditions, while the portable call is unconditional. `everyRowPathMatches` runs all of them even after one fails, so a single start that reaches it reports each broken path, with its first wrong pixel. A successful start prints one extra line before the enlarging checks, and the extra work happens once, outside any timed loop. To try the check by hand, I would break the rounding in the portable path of an SSE2 build, and in a second try make that path stop short of the row's end; each time it should be named and the program should exit with status 1.

@@ -159,6 +159,45 @@
     }
 }
 
+// One row path's frame against scaleDown565's, which must have passed
+// outputMatchesReference already; false on the first difference.
+bool rowPathMatches(const char* name, ScaleRow565Function scaleRow)
+{
+    scaleDown565(source565, dest565);
+    std::vector<uint16_t> checked;
+    for (int y = 0; y < DEST_H; y++) {
+        const uint16_t* line = row<uint16_t>(dest565, y);
+        checked.insert(checked.end(), line, line + DEST_W);
+    }
+    // Cleared, so that pixels the path fails to write do not pass.
+    SDL_FillRect(dest565, nullptr, 0);
+    scaleWith(scaleRow);
+    for (int y = 0; y < DEST_H; y++) {
+        for (int x = 0; x < DEST_W; x++) {
+            uint16_t got = row<uint16_t>(dest565, y)[x];
+            uint16_t want = checked[y * DEST_W + x];
+            if (got != want) {
+                printf("%s row path differs at (%d, %d): %04x, expected %04x\n", name, x, y, got, want);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Runs them all even after a failure, so each broken path is reported.
+bool everyRowPathMatches()
+{
+    bool ok = rowPathMatches("portable", scaleRow565Portable);
+#if defined(__SSE2__)
+    ok = rowPathMatches("sse2", scaleRow565Sse2) && ok;
+#endif
+#if defined(__ARM_NEON)
+    ok = rowPathMatches("neon", scaleRow565Neon) && ok;
+#endif
+    return ok;
+}
+
 // Cold cache: the source and display lines are flushed from every cache
 // level before each frame, as the handheld finds them after drawing a
 // frame much larger than its caches.
@@ -388,6 +427,10 @@
         return 1;
     }
     puts("scale-down output matches the per-channel (sum + 2) / 4 average");
+    if (!everyRowPathMatches()) {
+        return 1;
+    }
+    puts("every 5-6-5 row path gives the same pixels");
     window2x = make8888(640, 480);
     window3x = make8888(960, 720);
     window4x = make8888(1280, 960);
